Someone who starts the program from a terminal has no way to learn what it expects: the five words the launcher passes, and their order, are written down only in a source comment. When `--help` or `-h` is the only argument, the program should print the words it takes, in Portuguese, together with its exit statuses, and end with status 0. This must work without a display. Any other command line should start the program as it does today.

The only description of the command line is the comment above `main`, which gives five words: USER, PASSWORD, FIRMA, CPF_CNPJ and NOME|DA|EMPRESA. `main` itself never looks at `argv` before it hands it to `VxApplication`, so `--help` is treated like any other word. The program blocks the termination signals, prepares the lock folder and builds the application object. From there `--help` is probably taken as the user name with four words missing, since the main window reads a missing argument as empty text.

I want the answer to come before the application object exists. `VxApplication` is a `QApplication`, and on a machine without a display that constructor cannot succeed unless a platform such as Qt's offscreen one is selected, yet a terminal without a display is a likely place to ask for help. That rules out a command-line parser working on the application's own arguments, and also a message box. Plain standard output through `std::printf` is enough. I leave `blockTerminationSignals()` as the first call, because its header says it is called first thing in `main`. The question is answered right after it and before `fb::prepareEmbeddedLockFolder()`, because a request for help has no use for the database engine's folder.

The condition must be narrow, because the words are positional and the second one is a password, which may be any text. I therefore recognise `--help` and `-h` only when they are the single argument, that is, when `argc` is 2. The launcher gives five words, so its calls have `argc` equal to 6 and cannot be mistaken for a request for help, even if one of the words happens to be `-h`. The one command line whose meaning changes is a start with that lone word, which would lack four of the five words anyway.

Two inputs show the difference. With `--help` alone, `argc` is 2 and `argv[1]` is `--help`. Today `main` goes on to construct `VxApplication`, whereas afterwards it prints the usage text and returns 0. With five words such as `ana x /dados 123 NOME|DA|EMPRESA`, `argc` is 6, so the check returns false at its first comparison and the start continues with the same calls in the same order. No argument at all, or `--help` followed by another word, also continues as a start.

The text should also give the exit statuses, since a person at a terminal or a script may want to read them. The handler at the end of `main` returns 128 plus the signal number when a signal asked the program to stop, and 1 for another error before the event loop runs. I describe the remaining cases as 0 "nos demais casos" rather than as success, because a start that the main window gives up by itself probably ends with 0 too. These statuses now stand in two places, so a short comment beside that return reminds whoever changes them to update the text as well.

A test can run the program with `--help` and with `-h` and no display, then check for status 0 and for the five words in their order on standard output. It should also check that `--help` followed by a second word does not print the usage text. The program name in the first line comes from `argv[0]`, which is safe to read there because the check has already established that `argc` is 2. A test should therefore not expect a fixed name in that line.

@@ -10,9 +10,48 @@
 #include "data/ppp_settings.h"
 #include "data/sDM.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the program is only asked how it is called. The launcher gives
+// five words, any of which may be any text, so only a lone word counts.
+bool asksForUsage(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view word(argv[1]);
+    return word == "--help" || word == "-h";
+}
+
+// The words of the command line and the exit statuses, on the terminal.
+void printUsage(const char* program) {
+    std::printf(
+        "Uso: %s USUARIO SENHA FIRMA CPF_CNPJ EMPRESA\n"
+        "\n"
+        "  USUARIO   nome do usuário\n"
+        "  SENHA     senha do usuário\n"
+        "  FIRMA     pasta base da folha de pagamento\n"
+        "  CPF_CNPJ  CPF ou CNPJ da empresa\n"
+        "  EMPRESA   nome da empresa, na forma \"NOME|DA|EMPRESA\"\n"
+        "\n"
+        "Código de saída:\n"
+        "  128 + n   encerrado pelo sinal n\n"
+        "  1         erro antes de abrir a janela principal\n"
+        "  0         nos demais casos\n",
+        program);
+}
+
+}  // namespace
+
 // Started by the suite's launcher: VxPPP USER PASSWORD FIRMA CPF_CNPJ NOME|DA|EMPRESA
+// With --help or -h alone it only prints how it is called.
 int main(int argc, char** argv) {
     blockTerminationSignals();
+    // Answered before the application object, which needs a display.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     fb::prepareEmbeddedLockFolder();
 
     VxApplication app(argc, argv);
@@ -50,6 +89,7 @@
         // written, a damaged one), there is no screen to go on with.
         showApplicationError(app.prompts(), std::current_exception());
         const int signal = fb::interruptionSignal();
+        // printUsage tells these statuses to the user: change both together.
         return signal != 0 ? 128 + signal : 1;
     }
 }
